The plain copies of a simulated map come in one strength only: "low-passed" always cuts at the map's resolution, "noisy" always adds noise of 0.3 times the contour level, and the two cannot be combined. That makes it impossible to measure how accuracy falls as maps get worse. Let a copy name carry a strength, as in "noisy:0.5" or "low-passed:1.5" (times the resolution), and let steps be joined in order, as in "low-passed:1.5+noisy". Strengths must be above 0 and at most 10; anything else, or a strength on "clean", should stop with a clear message. The existing names must give the same maps as today.

A plain copy is chosen by name, and two functions know those names. isPlainCopy compares the whole string with "clean", "low-passed" and "noisy". copyOf returns the clean box for the first, one low-passed at the resolution for the second, and treats everything else as a request for noise. The strength of each degradation is fixed in the code: the cutoff is the resolution itself, and the noise is scaled by the literal 0.3 times thresholdForVolume.

That is enough for one point on a curve, but not for the curve. Anyone who wants to know at what noise the finder starts losing sheets has to change the literal and rebuild. The two degradations also exclude each other: the noisy copy keeps the clean signal's finest components, and the low-passed copy has no noise. A real map tends to lack detail and carry noise at once, so the combination is the interesting case.

The name is the right place for the new information. The accuracy benchmark already takes its copies as a comma-separated list and hands each name to copyOf, and the training program passes its copy names there too. A richer name therefore reaches copyOf without a new parameter, and both signatures stay as they are. The comma is already taken by that list, so I use a colon before the strength and a plus sign between steps.

Today such a name fails badly. With "noisy:0.5", isPlainCopy returns false, so a caller that asks it first probably goes on to look for a map kind of that name. If the name does reach copyOf, it matches neither comparison and falls through to the noise code, which applies 0.3. The result looks like a valid map at the strength asked for, and is not.

The strengths are relative, not absolute. For "low-passed" the number multiplies the resolution, because one run may cover several resolutions and a cutoff in ångström would mean something different at each. For "noisy" it replaces the 0.3, so it stays a share of the contour level. The defaults are 1.0 and 0.3. Multiplying by 1.0 is exact, and the noise expression keeps its order of operations, so the three existing names give the same values as before.

Take a resolution of 8 Å and a map whose level enclosing the protein is 2.0. Under the present lines "noisy" adds noise with a root mean square of 0.6, and "noisy:0.5" passed to copyOf adds that same 0.6. Under the new lines "noisy" still gives 0.6, while "noisy:0.5" gives 1.0. The noise pattern is the same for both because the seed does not depend on the strength inside copyOf, so the two maps differ only in how loud the noise is. That is what a sweep needs.

Now take "low-passed:1.5+noisy" at the same resolution. At present it is another unknown name that yields the ordinary noisy copy, with no low-pass applied to the signal. In the new code the first step removes everything finer than 12 Å. The second step then measures the contour level on that filtered map and adds 0.3 times it as noise.

The noise in a combined copy needs a decision about its own band. The existing comment says the noise is band-limited like the signal, and after a cutoff at 12 Å noise limited at 8 Å would no longer be. So copyOf remembers the coarsest cutoff applied so far, starting from the resolution, and limits the noise there. A cutoff finer than the resolution, such as "low-passed:0.5", leaves the noise limited at the resolution, as it is for the clean signal.

Order matters, and I keep the order written. "noisy+low-passed" filters the noise together with the signal, while "low-passed+noisy" adds noise to a filtered signal and scales it by the level of that filtered map. If a name asks for noise twice, using one seed for both would add the same pattern again, which only makes it louder. Each further noise step therefore takes the next seed, and the first keeps the seed passed in, so that single-step copies do not move.

Parsing should be strict, because a misread strength gives a believable wrong map. The whole text after the colon has to be one number, so "noisy:", "noisy:0.5x" and "noisy:0.5:2" are refused. Zero and negative values are refused too: a cutoff of 0 Å has no meaning, and noise of strength 0 is simply "clean". The upper bound of 10 catches a percentage typed as a share, such as "noisy:30". A strength on "clean" has nothing to act on, so it is an error as well.

The error belongs in copyOf, not in isPlainCopy. A predicate that throws is awkward, and one that returned false for "noisy:abc" would send the caller off to look for a map kind, with a message that probably says nothing about the strength. So isPlainCopy judges only the kinds of the steps, and copyOf raises a std::runtime_error that quotes the full name. All steps are parsed before the first filter runs, so a bad last step does not waste the work of the earlier ones.

Splitting on the plus sign has one trap. splitText adds no part for a trailing separator, so "noisy+" would split into just "noisy" and pass as valid. isPlainCopy checks for that ending and for the empty string itself, since all_of over no steps would return true. A name that isPlainCopy rejects still gets the usual noisy copy from copyOf, as it does now; tightening that is a separate question and could surprise a caller.

For the noise itself I considered withBandLimitedNoise, which the library already declares, but its share of the contour level is fixed at 0.3 as well. Turning the existing noise lines into a helper that works on a box in place is the smaller step. It keeps the arithmetic that today's results rest on, and copyOf becomes a short loop over the steps.

A test should first pin that "clean", "low-passed" and "noisy" give values equal to those from before, and that "noisy:0.3" and "low-passed:1" equal their bare names. It should check that the difference from the clean map under "noisy:0.6" is twice that under "noisy", within float rounding. It should also check that isPlainCopy accepts "low-passed:1.5+noisy" and rejects "noisy+", "+noisy" and the empty string, and that copyOf throws for "noisy:0", "noisy:11", "noisy:x" and "clean:1".

@@ -4,6 +4,10 @@
  * load a model; truthOf picks the chain and its reference sheets; kindMapOf or copyOf then build
  * the map. Truth keeps a pointer into the model's chains, so the ModelSheets must outlive it.
  * Callers must check Truth::residues before building anything from it.
+ *
+ * A plain copy is named by its steps, joined with "+" and made in that order: "clean",
+ * "low-passed[:S]" (cut at S times the resolution, 1 unless given) and "noisy[:S]" (noise of S
+ * times the contour level, 0.3 unless given). "low-passed:1.5+noisy" is one such name.
  */
 #include "find_maps.h"
 
@@ -16,6 +20,23 @@
 
 using namespace vel;
 using find::DensityBox;
+
+namespace {
+
+// The strengths of a plain copy's steps when its name gives none: a cutoff at the map's own
+// resolution, and noise of 0.3 times the level enclosing the protein.
+constexpr double kUsualCutoff = 1.0;
+constexpr double kUsualNoise = 0.3;
+// The greatest strength a name may give: a percentage typed as a share ("noisy:30") is refused.
+constexpr int kMostStrength = 10;
+
+// One step of a plain copy, as "low-passed:1.5" names it.
+struct CopyStep {
+  std::string kind;     // "clean", "low-passed" or "noisy"
+  double strength = 0;  // low-passed: cutoff / resolution; noisy: noise / contour level
+};
+
+}  // namespace
 
 // Splits with getline, so "" gives no parts, "A,,C" gives an empty middle part, and a trailing
 // separator adds no empty last part.
@@ -26,6 +47,23 @@
   while (std::getline(in, part, sep)) out.push_back(part);
   return out;
 }
+
+namespace {
+
+// The strength written after a step's colon. The whole text must be one number in range, so "",
+// "0.5x" and "0.5:2" are refused; `copy` is the full name, for the message.
+double strengthOf(const std::string& copy, const std::string& kind, const std::string& text) {
+  std::istringstream in(text);
+  double strength = 0;
+  const bool isNumber = static_cast<bool>(in >> std::noskipws >> strength) &&
+                        in.peek() == std::istringstream::traits_type::eof();
+  if (!isNumber || !(strength > 0 && strength <= kMostStrength))
+    throw std::runtime_error(copy + ": the strength of " + kind + " must be a number above 0 and at most " +
+                             std::to_string(kMostStrength));
+  return strength;
+}
+
+}  // namespace
 
 std::vector<EntryRow> entriesOf(const std::string& splitPath, const std::string& half) {
   std::ifstream in(splitPath);
@@ -135,7 +173,41 @@
   return out;
 }
 
-bool isPlainCopy(const std::string& copy) { return copy == "clean" || copy == "low-passed" || copy == "noisy"; }
+// Judges only the kinds of the steps: "noisy:abc" is a plain copy too, which copyOf then refuses
+// with a message about its strength.
+bool isPlainCopy(const std::string& copy) {
+  // splitText adds no empty last part, so a trailing "+" has to be caught here.
+  if (copy.empty() || copy.back() == '+') return false;
+  const std::vector<std::string> steps = splitText(copy, '+');
+  return std::all_of(steps.begin(), steps.end(), [](const std::string& step) {
+    const std::string kind = step.substr(0, step.find(':'));
+    return kind == "clean" || kind == "low-passed" || kind == "noisy";
+  });
+}
+
+namespace {
+
+// The steps of a copy in the order they are made, every strength checked.
+std::vector<CopyStep> copySteps(const std::string& copy) {
+  // A name that is no plain copy's stands for the usual noisy copy.
+  if (!isPlainCopy(copy)) return {CopyStep{"noisy", kUsualNoise}};
+  std::vector<CopyStep> out;
+  for (const std::string& part : splitText(copy, '+')) {
+    const size_t colon = part.find(':');
+    CopyStep step;
+    step.kind = part.substr(0, colon);
+    if (step.kind == "low-passed") step.strength = kUsualCutoff;
+    if (step.kind == "noisy") step.strength = kUsualNoise;
+    if (colon != std::string::npos) {
+      if (step.kind == "clean") throw std::runtime_error(copy + ": clean takes no strength");
+      step.strength = strengthOf(copy, step.kind, part.substr(colon + 1));
+    }
+    out.push_back(step);
+  }
+  return out;
+}
+
+}  // namespace
 
 KindMap kindMapOf(const find::ModelSheets& model, const Truth& truth, const MapKind& kind, double resolution,
                   uint32_t seed) {
@@ -197,18 +269,40 @@
   return b;
 }
 
-DensityBox copyOf(const DensityBox& clean, const std::string& copy, double resolution, double volume, uint32_t seed) {
-  if (copy == "clean") return clean;
-  const DensityGrid g = toGrid(clean);
-  if (copy == "low-passed") return withValues(clean, lowPassed(g, resolution));
-  // Noise band-limited like the signal, of 0.3 times the level enclosing the protein.
+namespace {
+
+// Adds noise band-limited like the signal, of `share` times the level enclosing the protein in the
+// box as it stands.
+void addBandLimitedNoise(DensityBox& out, double share, double resolution, double volume, uint32_t seed) {
+  const DensityGrid g = toGrid(out);
   DensityGrid noise = g;
   std::fill(noise.values.begin(), noise.values.end(), 0.0f);
   noise = lowPassed(withNoise(noise, 1.0, seed), resolution);
   double sumSq = 0;
   for (float v : noise.values) sumSq += static_cast<double>(v) * v;
-  const double scale = 0.3 * thresholdForVolume(g, volume) / std::sqrt(sumSq / noise.values.size());
+  const double scale = share * thresholdForVolume(g, volume) / std::sqrt(sumSq / noise.values.size());
+  for (size_t i = 0; i < out.values.size(); ++i) out.values[i] += static_cast<float>(scale * noise.values[i]);
+}
+
+}  // namespace
+
+DensityBox copyOf(const DensityBox& clean, const std::string& copy, double resolution, double volume, uint32_t seed) {
+  // Every step is read before the first is made, so a bad strength costs no filtering.
+  const std::vector<CopyStep> steps = copySteps(copy);
   DensityBox out = clean;
-  for (size_t i = 0; i < out.values.size(); ++i) out.values[i] += static_cast<float>(scale * noise.values[i]);
-  return out;
-}
+  // The coarsest cutoff so far, at which later noise is limited too.
+  double signalLimit = resolution;
+  // The first noise takes the seed as given; any further one takes the next seed, as the same
+  // pattern added twice would only be louder.
+  uint32_t draws = 0;
+  for (const CopyStep& step : steps) {
+    if (step.kind == "low-passed") {
+      const double cutoff = step.strength * resolution;
+      out = withValues(out, lowPassed(toGrid(out), cutoff));
+      signalLimit = std::max(signalLimit, cutoff);
+    } else if (step.kind == "noisy") {
+      addBandLimitedNoise(out, step.strength, signalLimit, volume, seed + draws++);
+    }
+  }
+  return out;
+}
